The tests of the fast input reader and its parser say little about what a caller is left with. The file and pipe test ignores whether the descriptor read succeeded and compares only text, line count and values. No test here covers an unreadable descriptor, a table that is filled a second time, or the target of a field the fast number parser declines. Please pin these down: success or failure with its errno, an empty table after failure, only the new input after a refill, an untouched target after a decline, and full table agreement for files and pipes.

FilesAndPipesGiveTheSameTable calls `somap::read_input_table` twice, once on a file and once on a pipe, and drops the result both times. The header declares that function as returning bool, with errno giving the reason on failure and the table then left empty. A reader that filled the table correctly and still returned false would pass this test today, although a program that checks the result would refuse good input.

The comparison in that test is also narrower than it could be. The `same` lambda checks the number of lines, the text and the bits of `values`, but not `lines` entry by entry and not `vectors`. Its reference table comes from `build_input_table`, which is probably the same parsing code that the descriptor reader ends in. An error shared by both would therefore show up on both sides and cancel out.

A stronger comparison already exists inside `expect_same_tables`. It checks each line's text, number, field count and first value, the vector pointers, the values through those pointers, and the short-line results. The difficulty is that this function also builds its own two tables, so a table that came from a descriptor cannot be handed to it. I want to separate the comparison from the building.

I split it into `expect_table_matches`, which takes the fast table, the literal reader's table, the input text and a context string, and a small `expect_same_tables` that builds both tables and calls it. The body of the comparison can stay as it is if the parameters keep the names `fast`, `plain`, `input` and `context`. The existing callers of `expect_same_tables` keep the same signature and the same context text in their failure messages.

The alternative is to extend the lambda with checks on lines and vectors. That would give the file two comparisons that have to be kept in step, and the refill test needs a third use of the same checks. A forward declaration ahead of the descriptor test is cheaper, and the file already declares `expect_same_tables` early for the same reason.

In the descriptor test the reference becomes `read(rest)`, where `rest` is the text after the skipped first line and `read` is the helper over `read_input_table_plain`. The file and the pipe are then both held against the literal reader. The writer thread can use the same `rest`, because the string outlives the join. I keep the two calls as EXPECT_TRUE rather than ASSERT_TRUE, so that the descriptors are still closed and the writer is still joined when a read is reported as failed.

Failure needs its own test with descriptors that fail predictably. Descriptor -1 gives EBADF, a regular file opened with O_WRONLY gives EBADF on reading, and a directory opened with O_RDONLY gives EISDIR. These cover a descriptor that does not exist, a regular file whose size can be learned but whose bytes cannot be read, and something that is not a regular file at all.

Each failing case starts from a table that already holds "1\t2\n3\t4\n", so two lines and four values. Starting from a fresh table would prove nothing about emptiness, because a reader that returned at once would also leave it empty. After the call I expect false, the case's errno, and empty `text`, `lines`, `values` and `vectors`. I copy errno into a local immediately after the call, since the assertions that follow may themselves disturb it.

The two `open` results are asserted before the loop. Without that, a failed open of the write-only file would give -1, the read would then report EBADF, and the case would pass for the wrong reason.

Refilling matters because the header says that `build_input_table` replaces whatever the table held, and because `Column` uses an allocator that leaves new elements uninitialised. A blank field must therefore have 0.0 written for it explicitly. In a new table that memory may happen to be zero, which can hide a missing write, while a reused buffer is much more likely to hold an old number.

A concrete case is a table filled with fifty lines such as "1.0\t2.5\t3.5" and then refilled with "5\t\t7\n\n8". The literal reader gives two lines: line 1 with the values 5, 0 and 7, and line 3 with the value 8. If the second value were not written, the reused buffer could still show 2.5 there, and the bit comparison would report it. The test goes on to an empty input, back to the long one, and then to blank lines only, so the table both shrinks and grows.

I run this sequence with one piece and with three, setting `parallel_from` to 1 so that even short input is eligible for cutting. One table is kept for the whole sequence within each setting. The number of threads stays at its default, since the header promises the same table however the work is shared.

The parser has a similar blind spot. In MatchesStreamExtraction the variable `fast` starts at 0.0 and is looked at only when `parse_double_fast` returns true. A version that wrote a partial result and then returned false would pass. I start `fast` at 42.0 and check on the declining branch that its bits are still those of 42.0. The accepted branch compares against the stream result exactly as before.

The random trials do not say which fields must be declined, so I add a short list whose outcome follows from the parser's documented contract. Blank fields, "abc", "nan", "-" and "." are not plain decimal numbers, and "5e-324" and "1e400" need powers of ten beyond 10^22. For "5e-324" the result should be false with the target still at 42.0, whereas a parser that stored 5.0 before looking at the exponent would now be caught. I leave out borderline accepted forms, because the contract allows them to be declined and a test should not fix that choice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,9 @@
     EXPECT_EQ(somap::find_short_line(table, 0), 3u);
 }
 
+void expect_table_matches(const InputTable &fast, const InputTable &plain, const std::string &input,
+                          const std::string &context);
+
 // The descriptor reader sizes its buffer from a regular file's length and
 // doubles it for a pipe; both, and a file already partly read, must give
 // what the text itself gives.
@@ -133,16 +137,8 @@
     std::string text;
     for (int r = 0; r < 20000; ++r) text += std::to_string(r) + "\t" + std::to_string(r % 7) + ".5\n";
     const size_t skipped = 6;  // "0\t0.5\n", the first line
-    InputTable expected;
-    build_input_table(text.substr(skipped), expected);
-
-    auto same = [&expected](const InputTable &table, const char *source) {
-        ASSERT_EQ(table.size(), expected.size()) << source;
-        EXPECT_EQ(table.text, expected.text) << source;
-        ASSERT_EQ(table.values.size(), expected.values.size()) << source;
-        for (size_t k = 0; k < table.values.size(); ++k)
-            ASSERT_EQ(bits(table.values[k]), bits(expected.values[k])) << source << " value " << k;
-    };
+    const std::string rest = text.substr(skipped);
+    const InputTable expected = read(rest);
 
     somap::testing::TempDir dir;
     const std::string path = dir.file("input");
@@ -151,14 +147,13 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(::lseek(file, static_cast<off_t>(skipped), SEEK_SET), static_cast<off_t>(skipped));
     InputTable from_file;
-    somap::read_input_table(file, from_file);
+    EXPECT_TRUE(somap::read_input_table(file, from_file));
     ::close(file);
-    same(from_file, "file");
+    expect_table_matches(from_file, expected, rest, "file");
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
-        const std::string rest = text.substr(skipped);
         for (size_t done = 0; done < rest.size();) {
             ssize_t n = ::write(ends[1], rest.data() + done, rest.size() - done);
             if (n <= 0) break;
@@ -167,10 +162,43 @@
         ::close(ends[1]);
     });
     InputTable from_pipe;
-    somap::read_input_table(ends[0], from_pipe);
+    EXPECT_TRUE(somap::read_input_table(ends[0], from_pipe));
     writer.join();
     ::close(ends[0]);
-    same(from_pipe, "pipe");
+    expect_table_matches(from_pipe, expected, rest, "pipe");
+}
+
+// Input that cannot be read is refused with the reason in errno, and what
+// the table held before is gone rather than taken for the input.
+TEST(ReadInputTable, UnreadableInputLeavesAnEmptyTable) {
+    somap::testing::TempDir dir;
+    const std::string path = dir.file("input");
+    somap::testing::write_file(path, "5\t6\n");
+    const int write_only = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    const int directory = ::open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    const struct {
+        const char *source;
+        int fd;
+        int error;
+    } cases[] = {{"no descriptor", -1, EBADF}, {"write-only file", write_only, EBADF}, {"directory", directory, EISDIR}};
+    for (const auto &c : cases) {
+        InputTable table;
+        somap::build_input_table("1\t2\n3\t4\n", table);
+        EXPECT_EQ(table.size(), 2u) << c.source;
+        errno = 0;
+        const bool complete = somap::read_input_table(c.fd, table);
+        const int error = errno;
+        EXPECT_FALSE(complete) << c.source;
+        EXPECT_EQ(error, c.error) << c.source;
+        EXPECT_TRUE(table.text.empty()) << c.source;
+        EXPECT_TRUE(table.lines.empty()) << c.source;
+        EXPECT_TRUE(table.values.empty()) << c.source;
+        EXPECT_TRUE(table.vectors.empty()) << c.source;
+    }
+    ::close(write_only);
+    ::close(directory);
 }
 
 // ---- The fast parser and reader against the stream-based ones ----------
@@ -194,14 +222,25 @@
             field = number.str();
             if (random() % 4 == 0) field += "\r";
         }
-        double expected = 0.0, fast = 0.0;
+        double expected = 0.0, fast = 42.0;
         somap::parse_double_field(field, expected);
         if (somap::parse_double_fast(field.data(), field.size(), fast)) {
             ++fast_taken;
             ASSERT_EQ(bits(fast), bits(expected)) << '"' << field << '"';
+        } else {
+            ASSERT_EQ(bits(fast), bits(42.0)) << '"' << field << "\" declined, but stored";
         }
     }
     EXPECT_GT(fast_taken, 50000u);  // the comparison above must not be vacuous
+}
+
+// Fields that are no plain number, or need a power of ten beyond 10^22.
+TEST(FastParser, DeclinedFieldLeavesTheTarget) {
+    for (const char *field : {"", "   ", "abc", "nan", "-", ".", "5e-324", "1e400"}) {
+        double target = 42.0;
+        EXPECT_FALSE(somap::parse_double_fast(field, std::strlen(field), target)) << '"' << field << '"';
+        EXPECT_EQ(bits(target), bits(42.0)) << '"' << field << '"';
+    }
 }
 
 void expect_same_tables(const std::string &input, const somap::ParseSharing &sharing = somap::ParseSharing());
@@ -234,13 +273,8 @@
 // Everything the fast reader builds against the literal reader's table:
 // the text, every line's place, number and fields, the values bit for bit,
 // the vectors, and what a short line is reported as.
-void expect_same_tables(const std::string &input, const somap::ParseSharing &sharing) {
-    std::istringstream in(input);
-    somap::InputTable plain, fast;
-    somap::read_input_table_plain(in, plain);
-    somap::build_input_table(std::string(input), fast, sharing);
-    const std::string context = "pieces " + std::to_string(sharing.pieces) + ", threads " +
-                                std::to_string(sharing.threads) + ", input \"" + input.substr(0, 200) + '"';
+void expect_table_matches(const InputTable &fast, const InputTable &plain, const std::string &input,
+                          const std::string &context) {
     ASSERT_EQ(fast.text, input) << context;
     ASSERT_EQ(fast.size(), plain.size()) << context;
     ASSERT_EQ(fast.values.size(), plain.values.size()) << context;
@@ -263,6 +297,34 @@
         ASSERT_EQ(somap::find_short_line(fast, n), k) << "n " << n << ", " << context;
         if (k < plain.size()) {
             ASSERT_EQ(somap::short_line_message(fast, k, n), somap::short_line_message(plain, k, n)) << context;
+        }
+    }
+}
+
+void expect_same_tables(const std::string &input, const somap::ParseSharing &sharing) {
+    const InputTable plain = read(input);
+    InputTable fast;
+    somap::build_input_table(std::string(input), fast, sharing);
+    expect_table_matches(fast, plain, input,
+                         "pieces " + std::to_string(sharing.pieces) + ", threads " +
+                             std::to_string(sharing.threads) + ", input \"" + input.substr(0, 200) + '"');
+}
+
+// A table filled again holds the new input alone: the columns leave new
+// elements uninitialised, so a blank field must not show an earlier value.
+TEST(FastReader, RefilledTableHoldsOnlyTheNewInput) {
+    std::string longer;
+    for (int r = 0; r < 50; ++r) longer += "1." + std::to_string(r) + "\t2.5\t3.5\n";
+    for (size_t pieces : {size_t{1}, size_t{3}}) {
+        somap::ParseSharing sharing;
+        sharing.parallel_from = 1;
+        sharing.pieces = pieces;
+        InputTable table;
+        for (const std::string &input :
+             {longer, std::string("5\t\t7\n\n8"), std::string(), longer, std::string("\n\r\n")}) {
+            somap::build_input_table(std::string(input), table, sharing);
+            expect_table_matches(table, read(input), input,
+                                 "pieces " + std::to_string(pieces) + ", refilled with \"" + input + '"');
         }
     }
 }
